The singleton registry tests follow singletons whose constructors succeed and which are made once. They leave three situations unchecked: a constructor that throws after it has already made another singleton, a destructor that makes a new singleton while the registry is being destroyed, and a singleton that is requested again after it was destroyed. Please add tests for these three. They should pin down what is listed, in what order, and in what order objects are constructed and destroyed. A mistake here would leave a dangling or forgotten registry entry, which would only show up at shutdown.

The header comment states the rules this test file cares about: an entry is added only once the constructor has finished, DestroySingletons destroys the entries in list order, and Destroy takes one singleton off the list. Those rules have consequences in less regular situations, and the comment does not mention them. A constructor can fail, a destructor can ask for another singleton, and a destroyed singleton can be requested again. None of the three has a test today.

The throwing constructor is the most direct consequence of "only once the constructor has finished". In Singleton.h, GetInstance stores the instance and appends the registry entry after `new T()` returns, so an exception should leave neither behind. If someone moved the registration ahead of the construction, the registry would hold a pointer to freed storage. A test that only uses constructors that succeed could at best notice a changed order, and it would say nothing about the failure itself.

I want the failing constructor to do some work before it throws. The new class Fallible therefore calls Inner::GetInstance first, and then throws std::runtime_error if its static shouldThrow flag is set. This separates two outcomes that a plain throw would blur together: Inner finished, so it stays registered, while Fallible did not finish, so it is absent. With the flag on, the registry should hold exactly one entry, Inner, and Fallible::Exists should return false.

The same test then clears the flag and calls GetInstance again. The second attempt finds Inner already made, so the registry becomes Inner followed by Fallible, and the recorded events are "Inner constructed" and "Fallible constructed". The destructor of Fallible also records an event, and its absence from that list shows that the destructor did not run for the object that was never completed. This is the reason for giving the class a destructor at all.

The second case concerns a destructor that makes a singleton. SingletonMem.h documents that DestroyRegistered goes oldest first, includes singletons made meanwhile by a destructor, and leaves the registry empty. A loop over a copy of the list, or over iterators taken before the walk, would break that promise. I call DestroyRegistered directly because the promise is written on that function. DestroySingletons probably relies on it, but this case needs no game state and so does not need the outer function.

For the order to mean something, the registry needs an older entry still waiting when the destructor makes the new one. I therefore create LateMaker and then Inner, and let the destructor of LateMaker call Outer::GetInstance. Outer asks for Inner in its constructor, but Inner already exists, so only Outer is added. The expected events are "Inner constructed", "LateMaker destroyed", "Outer constructed", "Inner destroyed" and "Outer destroyed". If the newcomer were destroyed ahead of Inner, the last two would swap. If it were missed, the final event would be absent and the check for an empty registry would fail.

The third case continues from where the existing destroy test stops. That test ends with the events "Inner constructed", "Outer constructed", "Inner destroyed" and "Outer destroyed", so it never asks for Inner again. In the new test, Inner is destroyed and then requested once more. The registry should then read Outer followed by the new Inner, which reverses their original order, because the new object is the younger of the two. DestroySingletons afterwards should record "Outer destroyed" before "Inner destroyed".

I check positions and events here and do not compare the old and new addresses of Inner. The allocator is free to hand back the same storage, so requiring different pointers would make the test unreliable. The second "Inner constructed" event already proves that a new object was built, and comparing the whole registry against the two live pointers proves that there is no leftover entry.

One alternative is to give Inner a throwing switch and a destructor hook, instead of adding classes. I prefer separate classes, because Inner and Outer serve the other tests as simple building blocks, and a switch left on in one of them could disturb an unrelated case. Fallible keeps its flag as a static inline member with a default of false, so it behaves normally unless a test asks for the failure.

Two comments need attention along with the new classes. The one above the events vector says it is shared by all three classes, which stops being true, so it should refer to the classes below without a count. The header comment should also state the three additional rules, since it serves as the summary of what is checked. The exception type needs the <stdexcept> header, and I include it explicitly so the file does not depend on another header bringing it in.

Each new case compares the whole registry or checks that it is empty, so it assumes that no singleton is alive at the start. The neighbouring exit test begins with only events.clear() and probably makes the same assumption, which would hold if each test runs in its own process. I still have to check how the suite is launched, but the new cases ask for no more than that. The existing checks keep their expectations.

@@ -3,11 +3,14 @@
  * the constructor has finished, so a singleton made inside another's constructor is listed first.
  * DestroySingletons calls Unload on the GameState singletons, then destroys the entries in list
  * order and empties the registry. Destroy on one singleton takes it off the list.
+ * A constructor that throws adds no entry, a singleton made by a destructor during the walk is
+ * destroyed by the same walk, and one made again after Destroy goes to the end of the list.
  */
 #include "engine/core/EntryPoint.h"
 #include "engine/core/GameState.h"
 #include "engine/core/Singleton.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 namespace
 {
-// Shared by all three classes to record construction and destruction order; each test that checks
+// Shared by the classes below to record construction and destruction order; each test that checks
 // it clears it first.
 std::vector<std::string> events;
 
@@ -52,6 +55,34 @@
     void DrawUI() override {}
     ~SomeState() override { events.push_back("State destroyed"); }
 };
+
+// Its constructor throws while shouldThrow is set, but only after Inner has been made.
+class Fallible : public Singleton<Fallible>
+{
+public:
+    Fallible()
+    {
+        Inner::GetInstance();
+        if (shouldThrow)
+        {
+            throw std::runtime_error("Fallible not constructed");
+        }
+        events.push_back("Fallible constructed");
+    }
+    ~Fallible() override { events.push_back("Fallible destroyed"); }
+    static inline bool shouldThrow = false;
+};
+
+// Makes another singleton inside its destructor, while the registry is being walked.
+class LateMaker : public Singleton<LateMaker>
+{
+public:
+    ~LateMaker() override
+    {
+        events.push_back("LateMaker destroyed");
+        Outer::GetInstance();
+    }
+};
 } // namespace
 
 TEST(SingletonRegistry, FirstAccessRegistersOnceInCompletionOrder)
@@ -64,6 +95,20 @@
     EXPECT_EQ(singletonRegistry[0], static_cast<SingletonMem*>(Inner::GetInstance()));
     EXPECT_EQ(singletonRegistry[1], static_cast<SingletonMem*>(outer));
     EXPECT_EQ(events, (std::vector<std::string>{"Inner constructed", "Outer constructed"}));
+}
+
+TEST(SingletonRegistry, AThrowingConstructorAddsNoEntryAndTheNextAccessTriesAgain)
+{
+    events.clear();
+    Fallible::shouldThrow = true;
+    EXPECT_THROW(Fallible::GetInstance(), std::runtime_error);
+    EXPECT_FALSE(Fallible::Exists());
+    // Inner had finished before the throw, so it stays registered on its own.
+    EXPECT_EQ(singletonRegistry, (std::vector<SingletonMem*>{Inner::GetInstance()}));
+    Fallible::shouldThrow = false;
+    Fallible* made = Fallible::GetInstance();
+    EXPECT_EQ(singletonRegistry, (std::vector<SingletonMem*>{Inner::GetInstance(), made}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Inner constructed", "Fallible constructed"}));
 }
 
 TEST(SingletonRegistry, ExitWalkUnloadsStatesThenDestroysInCreationOrder)
@@ -104,3 +149,29 @@
                                                 "Outer destroyed"}));
     EXPECT_TRUE(singletonRegistry.empty());
 }
+
+TEST(SingletonRegistry, ASingletonMadeByADestructorIsDestroyedInTheSameWalk)
+{
+    events.clear();
+    LateMaker::GetInstance();
+    Inner::GetInstance();
+    DestroyRegistered();
+    // Outer is made while LateMaker is destroyed. It is listed behind Inner, so it goes last.
+    EXPECT_EQ(events, (std::vector<std::string>{"Inner constructed", "LateMaker destroyed", "Outer constructed",
+                                                "Inner destroyed", "Outer destroyed"}));
+    EXPECT_TRUE(singletonRegistry.empty());
+}
+
+TEST(SingletonRegistry, ASingletonMadeAgainAfterDestroyIsListedLast)
+{
+    events.clear();
+    Outer* outer = Outer::GetInstance();
+    Inner::GetInstance()->Destroy();
+    EXPECT_FALSE(Inner::Exists());
+    Inner* again = Inner::GetInstance();
+    // The first Inner was listed before Outer; the new one is younger and comes after it.
+    EXPECT_EQ(singletonRegistry, (std::vector<SingletonMem*>{outer, again}));
+    DestroySingletons();
+    EXPECT_EQ(events, (std::vector<std::string>{"Inner constructed", "Outer constructed", "Inner destroyed",
+                                                "Inner constructed", "Outer destroyed", "Inner destroyed"}));
+}
